The test for the file scheme says that the bridge's direct read must give the same answers as a fetch, fresh contents after a rewrite included. Yet the rewrite is checked with fetch alone, once, with a text of the same length, and without looking at the status. A stale direct read would pass unnoticed. Please have the test follow one file while it is rewritten at the same length, longer and shorter, then removed, then made again. After each change, fetch and both direct reads should report the right status and the current contents.

The comment at the top of the file makes a promise: the bridge's direct read must give the same answers as a fetch for everything it lists, and fresh contents after a rewrite are on that list. The rewrite part of the script does not keep it. Both `before` and `after` come from `get`, so they say nothing about what `nativeBridge.readFile` or `nativeBridge.readFileInto` answer once a file has changed underneath a page that has already read it.

The fetch side is thin as well. There is exactly one change, from "one" to "two", and only the two bodies are compared. The status is in the object that `get` returns, but nobody looks at it here. Since both texts have three bytes, a stale length cannot show either: a reader that remembered the old size and read the new bytes would still produce "two".

Removal is the other gap. A path that never existed answers 404 in the table of URLs, but that differs from a path that answered 200 a moment ago and is now gone. Anything that remembers a file by its path could go on serving it, and after the file comes back it could just as well go on refusing it. So I want the sequence to include a removal followed by a new file under the same name.

The smallest step would be to add two direct reads next to `before` and `after`. That covers the one rewrite, but each further state would need its own command, its own variable in the script and its own group of expectations. A list of contents on the C++ side suits this better: a string means that the file is written, `std::nullopt` means that it is removed, and the same list supplies the expected answers afterwards. The page then needs only one command, `change`, which applies the next entry and answers `true`, or answers `false` when none is left. The script loops on that answer and needs no count of its own.

The order of events stays safe because the page awaits `change` before it reads, just as it awaits `rewrite` now. The first entry is "one", the text that `fresh.txt` already holds, so the loop starts by writing the same bytes again. That keeps the present check of the initial contents without a special case for the first state. The odd offsets and the written check still run before the loop, so they see the file as they do today.

Each state gets a URL of its own, as the two fetches have now. The present code uses `Date.now()` and then `Date.now() + 1`; I add the number of states recorded so far instead, which gives the same two offsets and goes on from there. As long as the clock does not step back, no two values of `v` are equal, so an answer cached under one URL cannot serve another. All three reads of a state share the URL, so they are compared on equal terms.

For the read into a buffer I pass offset 0 explicitly. The comment above the script says that reading normally starts at offset 1, and with the one-byte text "4" that would leave nothing to compare. The default target has 8 bytes, so at offset 0 a text may have at most 8 bytes. The longest one, "three", has 5.

Take the second change, to "two". Today `after.body` is "two" and the test is satisfied, even if a direct read still gave "one". With the loop, the fetch, `direct` and `into` must each give status 200 and "two", and `into` must also report a read of 3 and a size of 3. Take the removal next: today it never happens. With the loop, all three must answer 404 with an empty body, `into` must have read 0 bytes, and `direct` must come without a buffer.

I leave the `size` that `into` reports for a removed file out of the expectations. I do not want to pin what that field holds when there is no file, so it is compared only when the status is 200. The 404 itself should hold because a missing file inside the scope already has to answer that in the table of URLs; the direct helpers probably handle it without throwing, as they are run over the same URLs.

The expectations need the number of states checked before the loop indexes them, so that a script that stops early fails clearly. A `SCOPED_TRACE` with the index and the text tells which change went wrong and shows "(removed)" for the entry without contents. The old expectations on `before` and `after` are then covered by the first two entries, with the status added. Two comments need to follow: the opening one, which speaks only of a rewrite, and the one in `setup`, which names `rewrite` and speaks of two fresh URLs.

@@ -1,5 +1,5 @@
 // The file scheme as a page sees it: fetches of files in the scope, every kind of way out of
-// it, missing files, and fresh contents after a rewrite. The bridge's direct read (the
+// it, missing files, and a file rewritten, removed and made again. The bridge's direct read (the
 // web-process extension) must give the same answers for every one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -87,6 +87,14 @@
   json urls = json::array();
   for (auto& c : cases) urls.push_back(c.url);
 
+  // What fresh.txt holds after each "change" of the page; nullopt removes the file. The first
+  // entry repeats what it holds already. "one" and "two" are equally long, so a stale answer
+  // cannot be told by its size; the later lengths differ, so a stale size shows as well. The page
+  // reads each text whole into 8 bytes, so none may be longer.
+  const std::vector<std::optional<std::string>> changes = {"one", "two",        "three",
+                                                           "4",   std::nullopt, "five"};
+  std::size_t changed = 0;
+
   json report;
   // The App first exists when setup runs, but the command handler is built before that, so it
   // reaches the App through this reference.
@@ -97,11 +105,17 @@
   handlers.commands = with_probe([&](std::string_view command, std::string_view args,
                                      std::string_view) -> Result<std::string> {
     if (command == "urls") return urls.dump();
-    // The page awaits this command, so its second fetch starts only after the file has been
-    // written. "one" and "two" are equally long, so a stale answer cannot be told by its size.
-    if (command == "rewrite") {
-      write_file(scope + "/fresh.txt", "two");
-      return std::string("null");
+    // The page awaits this command, so its next reads start only after the file has been changed.
+    // The answer says whether there was a change left to make.
+    if (command == "change") {
+      if (changed == changes.size()) return std::string("false");
+      const auto& contents = changes[changed++];
+      if (contents) {
+        write_file(scope + "/fresh.txt", *contents);
+      } else {
+        fs::remove(scope + "/fresh.txt");
+      }
+      return std::string("true");
     }
     if (command == "report") {
       report = json::parse(args);
@@ -117,8 +131,8 @@
     // A rejected fetch is recorded as status -1, so it fails its own case instead of ending the
     // script. The default target of readFileInto has 8 bytes and reading starts at offset 1, so a
     // body in the table may have at most 9 bytes before it would be cut. The odd offsets and the
-    // written check run before "rewrite", while the file still holds "one". The two fresh URLs
-    // differ in v, so an answer cached under the first cannot serve the second.
+    // written check run before the first "change", while the file still holds "one". The URLs read
+    // after the changes differ in v, so an answer cached under one cannot serve another.
     when_loaded(app, "main", "const PATH = " + fresh_path + ";" + R"JS(
       (async () => {
         const get = async (url) => {
@@ -165,11 +179,17 @@
           new Uint8Array(r.buffer)[0] = 0x4f;
           written = new TextDecoder().decode(r.buffer) + '/' + direct(nativeBridge.fileUrl(PATH)).body;
         }
-        const fresh = (v) => nativeBridge.fileUrl(PATH) + '?v=' + v;
-        const before = await get(fresh(Date.now()));
-        await nativeBridge.invoke('rewrite');
-        const after = await get(fresh(Date.now() + 1));
-        nativeBridge.invoke('report', { results, directs, intos, odd, hasDirect, written, before, after });
+        // The same file after each change made to it, read in all three ways.
+        const states = [];
+        while (await nativeBridge.invoke('change')) {
+          const url = nativeBridge.fileUrl(PATH) + '?v=' + (Date.now() + states.length);
+          states.push({
+            fetched: await get(url),
+            direct: hasDirect ? direct(url) : null,
+            into: hasDirect ? into(url, 0) : null,
+          });
+        }
+        nativeBridge.invoke('report', { results, directs, intos, odd, hasDirect, written, states });
       })();
     )JS");
     return {};
@@ -215,8 +235,24 @@
   // 0x4f is "O". The first half is the buffer the page has changed, the second a new read of the
   // same file.
   EXPECT_EQ(report["written"], "One/one");
-  EXPECT_EQ(report["before"]["body"], "one");
-  EXPECT_EQ(report["after"]["body"], "two");
+  ASSERT_EQ(report["states"].size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i) + ": " + changes[i].value_or("(removed)"));
+    const json& state = report["states"][i];
+    const int status = changes[i] ? 200 : 404;
+    const std::string body = changes[i].value_or("");
+    EXPECT_EQ(state["fetched"]["status"], status);
+    EXPECT_EQ(state["fetched"]["body"], body);
+    EXPECT_EQ(state["direct"]["status"], status);
+    EXPECT_EQ(state["direct"]["body"], body);
+    EXPECT_EQ(state["direct"]["isBuffer"], status == 200);
+    EXPECT_EQ(state["into"]["status"], status);
+    EXPECT_EQ(state["into"]["body"], body);
+    EXPECT_EQ(state["into"]["read"], body.size());
+    if (status == 200) {
+      EXPECT_EQ(state["into"]["size"], body.size());
+    }
+  }
 }
 
 }  // namespace
